In Plausibility::line, the code that keeps the value ranges of the two rasters is written out once for each raster, and twice over for the first kept position. State the rule for starting and widening a range once, so that the two rasters cannot drift apart. The resulting ranges must stay exactly as they are.

For each kept column, line maintains a lowest and highest value for l.x and for l.y. While any_ is false, a block sets lo and hi of both rasters to the current values. The std::min and std::max statements then run for that same position and compare each value with itself. The same rule is therefore spread over four statements, two pairs whose members differ only in the index and the row they read. A slip in one of them, such as a 0 where a 1 belongs, would give one raster a wrong range without any error. These ranges reach the plausibility warnings, so such a slip could add or hide a warning.

I want one small file-local function that takes a range by reference, the new value, and whether that value is the first. If it is the first, both ends become the value; otherwise std::min and std::max widen the range. The loop then calls it once for l.x and once for l.y. I considered starting the ranges at plus and minus infinity, which would remove the special case. However, the bounds are members whose initial zeros are set in the class's header, and any_ is still needed there to tell whether any position was kept. An inner loop over the two rasters would also work, but it needs a temporary array and reads less directly than two calls.

The order around any_ matters. Both calls have to see it as false at the first kept position, so it becomes true only after the second call. If it were set between them, the second raster would widen from its zero bounds. Keeping the argument order of std::min and std::max also preserves what happens with a NaN: one that comes first stays in the range, and a later one is ignored, as now. The flag is tested more often per position, but the compiler probably inlines such a short function, and the loop already tests any_ at each kept position.

Take a first kept position with 120 in l.x and 118.5 in l.y, followed by one with 95 and 130. The present code gives 120 to 120 and 118.5 to 118.5 after the first position, then 95 to 120 and 118.5 to 130. The new code gives the same ranges at both steps. A test should use values that are all well above zero, because a range that wrongly started from the zero bounds would then show a lowest value of 0. It should also leave out the first column through keep, so that the first kept position is not column 0.

@@ -13,6 +13,14 @@
 
 #include "ground.h"
 #include "paths.h"
+
+namespace {
+// Takes v into the range lo to hi; the first value alone is the whole range.
+void widen_range(double &lo, double &hi, double v, bool first) {
+    lo = first ? v : std::min(lo, v);
+    hi = first ? v : std::max(hi, v);
+}
+}  // namespace
 
 std::string Plausibility::prepare(const Setup &setup) {
     setup_ = &setup;
@@ -53,13 +61,9 @@
     for (int j = 0; j < l.cols; j++) {
         if (l.keep && !l.keep[j]) continue;
         // The first kept position seeds both ranges, so they never start from the zero bounds.
-        if (!any_) {
-            lo[0] = hi[0] = l.x[j];
-            lo[1] = hi[1] = l.y[j];
-            any_ = true;
-        }
-        lo[0] = std::min(lo[0], l.x[j]), hi[0] = std::max(hi[0], l.x[j]);
-        lo[1] = std::min(lo[1], l.y[j]), hi[1] = std::max(hi[1], l.y[j]);
+        widen_range(lo[0], hi[0], l.x[j], !any_);
+        widen_range(lo[1], hi[1], l.y[j], !any_);
+        any_ = true;
         xs_[n] = (j - mid_col) * cell_w_;
         ds_[n++] = l.d[j];
     }
